A move that has to copy the item and then remove the original can destroy the data in two cases. If the destination's folder is given through a symbolic link, or a held folder's path, that leads to the very folder being moved, the move is not recognised as going inside itself, so the removal takes the new copy too. If a folder cannot be listed before its removal, a removal that fails half way still discards the copy. The first case should be refused with 22 before anything is copied. In the second, the move should fail with the listing's code, leave the original untouched and remove the copy.

`copyThenRemove` protects the data with two judgements. Before the copy, `liesInside` decides whether the destination lies within the folder being moved. After a failed removal, `allItemsStillThere` decides whether the removal took nothing, in which case the copy may be discarded. Both can give a wrong answer, and in both cases the wrong answer costs the user the data.

The first fault is in where `liesInside` starts. It takes the parent of `to` as text and asks `itemStatus` for it, and that call describes a final symbolic link instead of following it. The next step appends `/..`, which the kernel resolves through the link, so it lands on the parent of the link's target. The target itself is therefore never compared. A link to a folder somewhere below `from` is still caught on the way up, but a link to `from` itself is missed.

Take a folder `/v/F`, a link `/v/L` whose text is `F`, and a move of `/v/F` to `/v/L/x`. Today the loop compares the link `/v/L`, then `/v/L/..`, which is `/v`, then the root, and answers false. The copy is made inside `/v/F`, and if the removal succeeds it takes the copy away while the move reports success. With the link followed first, the walk starts at `/v/F`, the device and inode match at once, and the move fails with 22 before anything is copied.

The store offers `linkDestination`, so I follow the link by hand: an absolute text replaces the path, and a relative one is joined to the folder holding the link. `itemPath` is applied at each step, because `L/.` names the link just as `L` does, and taking the parent of the unnormalised form would give the wrong folder. Only the last component needs this, since the kernel follows links earlier in the path. Appending `/.` and asking for the status again would not help, because item calls drop that ending.

Held folders are the exception to that last point. The parent of an entry in one is `/proc/self/fd/N`, which is itself a link in `/proc`, so it probably suffers from the same miss. Its link text is only a name the folder had at some moment, so I do not read it. `itemPath` deliberately keeps `/.` after such a path, and that form names the folder held, so the walk starts there. Chains of links are bounded at 40, which is the kernel's own limit. A longer or circular chain cannot be used as a destination folder anyway, so the copy fails by itself.

The second fault is that a failed `subpathsOfTree` is silently treated as an empty folder. For a plain file that is right, because there is nothing beneath it. For a folder it means the list holds only the top. Suppose `F` contains `a` and `b`, the listing fails with 24 because no descriptor is free, and the removal then deletes `a` but fails on `b` with 1. Today the list is just `F`, which is still there, so the copy is removed and `a` no longer exists anywhere. With the new behaviour the removal never starts, the copy is removed, the move returns 24, and `a` and `b` are both still in `F`.

I considered running the removal anyway and keeping the copy whenever the list is missing. That would let some moves succeed despite the failed listing, but it would leave a stray copy when the item is a mount point: its listing fails with 16 and a removal takes nothing from it. Stopping before the removal keeps the original whole and leaves no duplicate. The price is that a folder which could have been removed without being listed now fails to move. I accept that, since the operation could not say afterwards what had been lost.

The kind has to be checked before listing, so that files and links go on to the removal as they do now. If the original has vanished by then, its status fails and the removal still supplies the code. If a folder vanishes between the status and the listing, the move fails with the listing's code, but `allItemsStillThere` finds the top missing and the copy stays. So the decision to discard the copy must remain behind that check on the new path as well.

Tests should pin down a destination through a relative link, an absolute link and a chain of links to the moved folder, each expecting 22 and an untouched tree, plus a link to an unrelated folder that still moves. A store whose listing fails should show the listing's code, the original complete and no item at `to`. A mount point as the original deserves a check too: I expect 16 as before, provided `removeFileAtPath` passes on the store's code unchanged.

@@ -12,12 +12,25 @@
 namespace ha::ops {
 namespace {
 
-// What a removal could take away: the item and everything listed beneath it.
-std::vector<std::string> itemsARemovalCouldTake(macfs::Store& store, const std::string& path) {
-  std::vector<std::string> items{path};
-  if (auto beneath = store.subpathsOfTree(path, macfs::TreeWalk::Repair))
-    for (const auto& relative : *beneath) items.push_back(macfs::joinPath(path, relative));
-  return items;
+// The original before its removal: what the removal could take away (the item and everything
+// listed beneath it), and the code of a folder's listing that failed (0 when none did).
+struct Original {
+  std::vector<std::string> items;
+  int32_t unlisted = 0;
+};
+
+Original originalBeforeRemoval(macfs::Store& store, const std::string& path) {
+  Original original;
+  original.items.push_back(path);
+  auto status = store.itemStatus(path);
+  if (!status || status->kind != macfs::ItemKind::Directory) return original;  // nothing beneath
+  auto beneath = store.subpathsOfTree(path, macfs::TreeWalk::Repair);
+  if (!beneath) {
+    original.unlisted = beneath.error();
+    return original;
+  }
+  for (const auto& relative : *beneath) original.items.push_back(macfs::joinPath(path, relative));
+  return original;
 }
 
 bool allItemsStillThere(macfs::Store& store, const std::vector<std::string>& items) {
@@ -28,14 +41,32 @@
 
 Outcome<bool> copyMoveFailed(int32_t code) { return {false, LastError::code(code ? code : kIOErr)}; }
 
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// A path of the folder that `path` leads to, which itemStatus describes as that folder: a
+// final link is followed by its text, and a held folder is named by its "/." form (the text
+// of its link in /proc is only a name it had).
+std::string pathOfFolderLedTo(macfs::Store& store, const std::string& path) {
+  std::string at = macfs::itemPath(path);
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    if (macfs::isOwnDescriptorPath(at)) return at + "/.";
+    auto text = store.linkDestination(at);
+    if (!text) break;  // no link
+    at = macfs::itemPath(text->starts_with('/') ? *text : macfs::joinPath(macfs::splitPath(at).parent, *text));
+  }
+  return at;
+}
+
 // Whether `to` would lie inside the item `from` (compared by identity, so another name of
-// the folder counts too): its removal would take the copy with it. The folders above `to`
-// are found by "..", as the kernel knows them: the path of a held folder names none.
+// the folder counts too, a link to it included): its removal would take the copy with it.
+// The folders above `to` are found by "..", as the kernel knows them: the path of a held
+// folder names none.
 bool liesInside(macfs::Store& store, const std::string& from, const std::string& to) {
   auto item = store.itemStatus(from);
   if (!item || item->kind != macfs::ItemKind::Directory) return false;
   const std::string parent = macfs::splitPath(to).parent;
-  std::string at = parent.empty() ? "." : parent;
+  std::string at = pathOfFolderLedTo(store, parent.empty() ? "." : parent);
   for (auto s = store.itemStatus(at); s;) {
     if (s->device == item->device && s->inode == item->inode) return true;
     at += "/..";
@@ -78,11 +109,17 @@
   auto made = copyItemIntoPlace(fm, store, from, to);
   if (!made) return copyMoveFailed(made.error());
 
-  const auto original = itemsARemovalCouldTake(store, from);
-  auto removed = removeFileAtPath(fm, store, from);
-  if (removed.value) return {true, LastError::code(0)};
-  if (allItemsStillThere(store, original)) removeOwnCopy(fm, store, to, *made);
-  return copyMoveFailed(removed.leaves.value());
+  // A folder that cannot be listed is not removed: nothing could tell afterwards whether a
+  // removal that failed had taken part of it.
+  const auto original = originalBeforeRemoval(store, from);
+  int32_t code = original.unlisted;
+  if (!code) {
+    auto removed = removeFileAtPath(fm, store, from);
+    if (removed.value) return {true, LastError::code(0)};
+    code = removed.leaves.value();
+  }
+  if (allItemsStillThere(store, original.items)) removeOwnCopy(fm, store, to, *made);
+  return copyMoveFailed(code);
 }
 
 }  // namespace ha::ops
